When the editor's height stays the same and its width follows the aspect ratio, its position is taken exactly as given. A plain move is such a case, so the minimum on-screen amounts set on the constrainer have no effect on it, and the editor can be moved entirely out of its limits. Make moves and offered sizes that keep the height respect those amounts, measured with the final width. Dragging a side edge should still hold the opposite edge in place. An editor that takes the offered size but is placed elsewhere must not count as having refused that size.

EditorBoundsConstrainer treats a size whose height is unchanged, with no top or bottom edge dragged, as one that keeps the scale. The width is then the height times getFixedAspectRatio(), truncated. After setLeft or setWidth has applied that width, nothing looks at the position any more. The limits rectangle arrives as a parameter, but this path does not compare the resulting bounds with it.

That matters most for a plain move, because a move changes neither the height nor any edge, so it falls squarely under the kept-height rule. The minimum on-screen amounts of juce::ComponentBoundsConstrainer exist mainly to restrain moves, yet here they are silently ignored. Take limits of 0, 0, 1920 by 1080, a ratio of 1.6, amounts of 30 on each side, and an 800 by 500 editor moved to x = -900. Today the width comes out as 800 and x stays at -900, so the right edge lies at -100 and none of the editor is visible. With the amounts respected, x becomes -770 and 30 pixels remain inside.

Handing these cases back to the base class's checkBounds is not an option. The class comment says that the base class reads such a size by its width, which would rescale the window to fit a width the page no longer has. I therefore keep the width rule as it is and apply the on-screen amounts after it, using the base class's public getters. Both axes follow the same arithmetic, so one small function can work out the start of a side from its length, the limits and the two amounts, and a second one applies it horizontally and vertically.

The order matters when the width changes as well. Suppose the same constrainer is offered a stale width of 640 at x = 1900 with height 500. The width becomes 800, and only then should the position be judged, which gives x = 1890 with 30 pixels inside the right limit. An amount larger than the editor has to mean that the whole side stays inside, so each amount is capped by the length. An amount of 0 leaves that side unrestricted, so a constrainer with no amounts set gives the same bounds as before. Empty bounds are left alone, since there is nothing to keep in view.

Dragging a side edge is different. The setLeft branch holds the right edge while the left one is dragged, and the other branch holds the left edge. If the on-screen amounts also moved the result, the edge the user is not touching would jump. I apply them only when neither isStretchingLeft nor isStretchingRight is set, so side drags come out exactly as they do now.

Respecting the amounts has a consequence in applyBoundsToComponent. There keptAsItIs requires bounds != offered, and timesAsked is reset only when bounds == request. Both compare whole rectangles, although the surrounding comment speaks of a size being taken. Once a position can be corrected, an editor may have exactly the offered size at a different place. That would look like a refusal and could lead to the parent being asked again for a size it already offered.

I would compare width and height only, in one local value used by both conditions. The two have to change together: if the reset alone ignored position, a corrected offer could clear the counter each time and still be treated as refused, which would defeat the limit of two askings. The visible difference is that a pure position correction no longer triggers another request to the parent and does reset the counter, unless the parent is answering our own asking.

Tests should pin down a move past each of the four limits with amounts set, the same moves with amounts of 0, and a stale width near the right limit that is corrected before the position is judged. A side drag near a limit should show the opposite edge staying put. The existing window test already calls checkBounds for side drags with the window's local bounds as limits, and its expectations should hold unchanged.

@@ -1,4 +1,35 @@
 #include "editor/shell/EditorBoundsConstrainer.h"
+
+namespace
+{
+// Where a side of the given length starts so that, running over the start or the end of the limits, it keeps at least
+// the amount given for that end within them. An amount of 0 leaves its end open; a side shorter than the amount stays
+// within the limits as a whole.
+int startKeptWithin (juce::Range<int> limits, int start, int length, int amountPastStart, int amountPastEnd)
+{
+    if (amountPastStart > 0)
+        start = juce::jmax (start, limits.getStart() + juce::jmin (amountPastStart - length, 0));
+
+    if (amountPastEnd > 0)
+        start = juce::jmin (start, limits.getEnd() - juce::jmin (amountPastEnd, length));
+
+    return start;
+}
+
+// Moves the bounds, their size unchanged, as far as the constrainer's minimum on-screen amounts ask for.
+void keepOnscreen (juce::Rectangle<int>& bounds, const juce::Rectangle<int>& limits,
+                   const juce::ComponentBoundsConstrainer& constrainer)
+{
+    if (bounds.isEmpty())
+        return;
+
+    const auto x = startKeptWithin (limits.getHorizontalRange(), bounds.getX(), bounds.getWidth(),
+                                    constrainer.getMinimumWhenOffTheLeft(), constrainer.getMinimumWhenOffTheRight());
+    const auto y = startKeptWithin (limits.getVerticalRange(), bounds.getY(), bounds.getHeight(),
+                                    constrainer.getMinimumWhenOffTheTop(), constrainer.getMinimumWhenOffTheBottom());
+    bounds.setPosition (x, y);
+}
+} // namespace
 
 void EditorBoundsConstrainer::checkBounds (juce::Rectangle<int>& bounds, const juce::Rectangle<int>& previousBounds,
                                            const juce::Rectangle<int>& limits, bool isStretchingTop,
@@ -23,16 +54,22 @@
         bounds.setLeft (bounds.getRight() - width);
     else
         bounds.setWidth (width);
+
+    // Only now that the width is final. A side edge dragged holds the opposite edge where it is, so nothing moves then.
+    if (!isStretchingLeft && !isStretchingRight)
+        keepOnscreen (bounds, limits, *this);
 }
 
 void EditorBoundsConstrainer::applyBoundsToComponent (juce::Component& component, juce::Rectangle<int> bounds)
 {
-    const auto keptAsItIs = component.getBounds() == bounds && bounds != offered;
     const auto request = offered;
+    // By the size alone: an editor only moved back within its limits has not refused the size.
+    const auto sizeTaken = bounds.getWidth() == request.getWidth() && bounds.getHeight() == request.getHeight();
+    const auto keptAsItIs = component.getBounds() == bounds && !sizeTaken;
     juce::ComponentBoundsConstrainer::applyBoundsToComponent (component, bounds);
 
     // A size taken as offered, other than the parent's answer to our own asking, starts afresh.
-    if (bounds == request && !askingAgain)
+    if (sizeTaken && !askingAgain)
         timesAsked = 0;
 
     auto* parent = component.getParentComponent();
